When an instruction line of a picture file is too wide for the page, the worksheet can split a coordinate pair across two lines. A point typed as "(3, -2)" can be split at its inner space, and points typed with no spaces between them are not broken at all. Students join these points in order, so each point that fits on a line should stay whole. The check that the chosen pictures fit on one worksheet also counts a long line as broken only once. It should count the lines actually printed, and refuse with a clear message before writing anything.

I start with `brokenToFit`, which decides how one instruction line stands on the page. It first tries `breakLongLine`, which breaks a line at most once, and keeps that result if both parts fit the page's line. Otherwise it splits the line at every space and fills line after line with the resulting words. That second path is where points get damaged, because `line.split` knows nothing about brackets.

Take a line that reaches the second path and contains "(3, -2)". Today the split gives the words "(3," and "-2)". If "(3," is the last word that still fits, the worksheet prints "(3," at the end of one line and "-2)" after 22 spaces on the next. A student who plots points from that has to guess that the two halves belong together. Such a pair is probably accepted when the file is read, since numbers there seem to be trimmed of spaces, but that still has to be checked.

The opposite case is a line of points typed without spaces, such as "(1,2)" repeated forty times. That is 200 characters and a single word to `line.split`. The loop puts the first word into `current` without measuring it, so the whole line comes back unbroken. It is then left to whatever lays out the page, which can cut anywhere, possibly right after a comma inside a point.

Both cases have the same cause: the loop's unit is the space-separated word, while the unit that matters to the student is the point. So I want the loop to work on words that never end inside a point, and to have a second, finer place to break when such a word is still too wide.

For the first part I scan the line myself instead of using `split`. A small helper finds where a point that opens at a given bracket closes. It treats brackets without a digit, such as "(the ears)", as ordinary words, so those can still break at their spaces. For a line without spaces inside its points, the words are exactly those that `split` gives with `Qt::SkipEmptyParts`, so its word boundaries do not move. For "(3, -2)" the new word is the whole pair, with its inner space as typed.

For the second part, a word that holds several pieces and does not fit after the 22-space indent is cut before each point's opening bracket. Any comma or text after a point stays attached to that point. With the forty points above, the pieces are forty times "(1,2)", and they fill lines the way words do, except that no space is put between them. On a page with about seven inches of text, probably some twenty of them fit on the first line. The function's documented behaviour of breaking at spaces still holds wherever a space is enough.

I considered cutting before every point in all cases, but that would move breaks in lines that already print well at their spaces. I also considered changing `breakLongLine`. Callers use that function directly and rely on its exact result, and it already cuts before a bracket, so I leave it alone. The early return in `brokenToFit` stays for the same reason.

The helper's cost stays modest. It stops at the next opening or closing bracket, so scanning a line remains linear however many brackets it has. The additional width measurement is made only for words that contain more than one piece, so most words are measured no more often than today.

Breaking lines more often has a consequence for the size check in `generatePictureGraphs`. That loop adds `pictureSize`, and `lineSize` allows at most two paragraphs per instruction line. This is already too low for lines broken at spaces. Nine thousand lines of about 400 characters each count as 18,000 paragraphs, but if each prints on three lines they make 27,000, and a worksheet has room for 20,000 before the program refuses to open it again. Breaking packed points makes such a gap easier to reach, so the count has to follow the layout.

The layout therefore has to exist before the writing starts. I separate laying out from writing: one function returns the instruction lines as they will print, and another appends them with the number and the graph. The generator lays out all the chosen pictures, measures that text with `WorksheetSize::ofText`, and hands the same strings to the writer, so what is measured is what is written. `writePicture` keeps its signature and simply does both steps, which suits its callers.

One detail follows from this order. `brokenToFit` takes its font from `quiz.currentAttributes()`, and `writePicture` sets Times New Roman at 12 points before that. When the generator lays out early, the document does not have that font yet. So I set the name and size on the copied `CharAttributes` rather than on the document, which leaves the worksheet untouched if the pictures are refused. Bold or letter spacing still comes from the document, as it does today.

I keep the existing count as a first pass over all the pictures. Selections it refuses today are refused in the same words and at the same picture, and they cost no layout. The second pass uses the laid-out text and can only add refusals. If the pictures fail together, the existing message fits. If one picture fails alone on the sheet, "choose fewer pictures" is poor advice, so that case gets its own message, which names the file and asks for the pictures again without it. Both refusals lead back to the picture page.

Some limits remain. A single point padded with enough spaces to exceed a whole line cannot be kept on one line, and a long word without points has no better place to break, so both stand as they are. The reader still accepts a picture on its own estimate, because it works from the file's bytes and knows neither the page nor the student's accommodations. The comment on `lineSize` should say that this is an estimate.

Tests should pin down a wide line of "(3, -2)" pairs where no printed line ends inside a point, and a wide packed line whose printed parts, joined without the line feeds and indents, give back the typed text. A line with "(the ears)" should still break at the spaces inside those brackets. For the generator, a picture of many long lines that passes the first count but not the second should be refused with the worksheet left as it was. An ordinary picture should give the same text as before.

@@ -122,8 +122,9 @@
     return QString();
 }
 
-// What one instruction line adds to the worksheet: itself, broken once when long, its line
-// feed and the next line's indent.
+// What one instruction line adds to the worksheet, as far as the file alone tells: itself,
+// broken once when long, its line feed and the next line's indent. A line wider than the page's
+// is broken more often; laidOutSize() counts that once the page is known.
 WorksheetSize lineSize(const QString &line)
 {
     const bool broken = line.size() > lineWidth;
@@ -227,13 +228,69 @@
 
 namespace {
 
+// Just past the ")" of the point that opens at `open`, or -1 where no point opens there.
+// Brackets without a digit are words, as checkPoints() takes them.
+qsizetype pointEnd(const QString &text, qsizetype open)
+{
+    if (text.at(open) != QLatin1Char('('))
+        return -1;
+    bool digit = false;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('('))
+            return -1;
+        if (c == QLatin1Char(')'))
+            return digit ? i + 1 : -1;
+        digit = digit || c.isDigit();
+    }
+    return -1;
+}
+
+// The words of a line, parted at spaces; the spaces within a point, "(3, -2)", part nothing.
+QStringList wordsOf(const QString &line)
+{
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= line.size();) {
+        if (i == line.size() || line.at(i) == QLatin1Char(' ')) {
+            if (i > start)
+                words << line.mid(start, i - start);
+            start = ++i;
+        } else {
+            i = std::max(i + 1, pointEnd(line, i));
+        }
+    }
+    return words;
+}
+
+// A word cut before each of its points: "(1,2),(3,4)" gives "(1,2)," and "(3,4)".
+QStringList cutBeforePoints(const QString &word)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < word.size();) {
+        const qsizetype end = pointEnd(word, i);
+        if (end > 0 && i > start) {
+            pieces << word.mid(start, i - start);
+            start = i;
+        }
+        i = std::max(i + 1, end);
+    }
+    pieces << word.mid(start);
+    return pieces;
+}
+
 // `line` as it follows `lead` on its paragraph: broken once as described where its parts fit the
 // page's line, else broken at spaces wherever the next word would not fit, each further part
-// indented as a broken line's rest is.
+// indented as a broken line's rest is. No break falls within a point; points written without
+// spaces between them are parted where they are too wide for one line.
 QString brokenToFit(const WorksheetDocument &quiz, const QString &lead, const QString &line,
                     const Accommodations &accommodations)
 {
-    const CharAttributes font = quiz.currentAttributes();
+    // The font the instructions are written in, whether or not the document has it yet.
+    CharAttributes font = quiz.currentAttributes();
+    font.fontName = timesNewRoman;
+    font.fontSize = 12;
     // The room to spare spacesThatFit leaves: word processors round positions to whole twips.
     const double room = PrintedPage::textWidthTwips(quiz.pageLayout()) - 30;
     const auto fits = [&](const QString &text) {
@@ -247,14 +304,23 @@
     const QString indent(continuationIndent, QLatin1Char(' '));
     QStringList lines;
     QString current;
-    for (const QString &word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const auto place = [&](const QString &piece, const QString &gap) {
         const QString before = lines.isEmpty() ? lead : indent;
-        if (current.isEmpty() || fits(before + current + QLatin1Char(' ') + word)) {
-            current += (current.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+        if (current.isEmpty() || fits(before + current + gap + piece)) {
+            current += (current.isEmpty() ? QString() : gap) + piece;
+            return;
+        }
+        lines << (lines.isEmpty() ? QString() : indent) + current;
+        current = piece;
+    };
+    for (const QString &word : wordsOf(line)) {
+        const QStringList pieces = cutBeforePoints(word);
+        if (pieces.size() < 2 || fits(indent + word)) {
+            place(word, QStringLiteral(" "));
             continue;
         }
-        lines << (lines.isEmpty() ? QString() : indent) + current;
-        current = word;
+        for (qsizetype i = 0; i < pieces.size(); ++i)
+            place(pieces.at(i), i == 0 ? QStringLiteral(" ") : QString());
     }
     lines << (lines.isEmpty() ? QString() : indent) + current;
     return lines.join(QLatin1Char('\n'));
@@ -290,10 +356,38 @@
     }
 }
 
-} // namespace
-
-void writePicture(WorksheetDocument &quiz, int number, const PictureFile &picture, const QImage &blankGraph,
-                  const Accommodations &accommodations)
+// What stands before a picture's first line.
+QString leadOf(int number)
+{
+    return QString::number(number) + QStringLiteral(")     ");
+}
+
+// The instruction lines of a picture as the worksheet prints them, each broken to fit the page.
+// Nothing is written.
+QStringList layOutInstructions(const WorksheetDocument &quiz, int number, const PictureFile &picture,
+                               const Accommodations &accommodations)
+{
+    QStringList laidOut;
+    QString lead = leadOf(number);
+    for (const QString &line : picture.instructions) {
+        laidOut << brokenToFit(quiz, lead, line, accommodations);
+        lead = QString(lineIndent, QLatin1Char(' '));
+    }
+    return laidOut;
+}
+
+// What writeLaidOut() adds to the worksheet, the graph's pixels aside.
+WorksheetSize laidOutSize(const QStringList &instructions)
+{
+    WorksheetSize size = pictureFrame;
+    for (const QString &line : instructions)
+        size += WorksheetSize::ofText(line + QLatin1Char('\n') + QString(lineIndent, QLatin1Char(' ')));
+    return size;
+}
+
+// writePicture() for instructions that layOutInstructions() has broken to fit.
+void writeLaidOut(WorksheetDocument &quiz, int number, const QStringList &instructions,
+                  const QImage &blankGraph, const Accommodations &accommodations)
 {
     const int start = quiz.caretPosition();
     quiz.setFontName(timesNewRoman);
@@ -301,13 +395,9 @@
     // The number and the instructions print on the page of their graph.
     quiz.setKeepWithNext(true);
     quiz.markProblems();
-    QString lead = QString::number(number) + QStringLiteral(")     ");
-    quiz.appendText(lead);
-    for (const QString &line : picture.instructions) {
-        quiz.appendText(brokenToFit(quiz, lead, line, accommodations) + QLatin1Char('\n'));
-        lead = QString(lineIndent, QLatin1Char(' '));
-        quiz.appendText(lead);
-    }
+    quiz.appendText(leadOf(number));
+    for (const QString &line : instructions)
+        quiz.appendText(line + QLatin1Char('\n') + QString(lineIndent, QLatin1Char(' ')));
     quiz.select(start, quiz.caretPosition() - start);
     quiz.setFontName(timesNewRoman);
     quiz.setFontSize(12);
@@ -321,6 +411,15 @@
     quiz.appendText(QStringLiteral("\n\n"));
     quiz.setAlignment(ParagraphAlignment::Left);
     keepTailWithGraph(quiz, start, graphAt, accommodations);
+}
+
+} // namespace
+
+void writePicture(WorksheetDocument &quiz, int number, const PictureFile &picture, const QImage &blankGraph,
+                  const Accommodations &accommodations)
+{
+    writeLaidOut(quiz, number, layOutInstructions(quiz, number, picture, accommodations), blankGraph,
+                 accommodations);
 }
 
 WorksheetSize pictureSize(const PictureFile &picture)
@@ -362,24 +461,47 @@
                            settings.showNumberLabels, GraphRenderer::worksheetScale);
     const QImage blankGraph = renderer.blankGraph(pictureGridColor);
 
-    // Each picture fits on a sheet of its own (the reader saw to that); together they may not.
-    WorksheetSize size = WorksheetSize::of(context.quiz);
+    const WorksheetSize capacity = WorksheetSize::capacity();
+    const WorksheetSize top = WorksheetSize::of(context.quiz);
+    const WorksheetSize graph{0, 0, qint64(blankGraph.width()) * blankGraph.height()};
+    const auto tooMany = [](const QString &full, const PictureFile &picture) {
+        return GenerationResult::refusal(
+            QStringLiteral("The chosen pictures do not fit on one worksheet (%1); the sheet is full before "
+                           "%2. Please choose fewer pictures.")
+                .arg(full, picture.fileName),
+            WizardPage::ChoosePicGraph);
+    };
+
+    // The files' lines are counted first: pictures that are too many already need no laying out.
+    WorksheetSize size = top;
     for (const PictureFile &picture : chosen) {
-        size += pictureSize(picture);
-        size.picturePixels += qint64(blankGraph.width()) * blankGraph.height();
-        if (const QString full = size.excess(WorksheetSize::capacity()); !full.isEmpty()) {
+        size += pictureSize(picture) + graph;
+        if (const QString full = size.excess(capacity); !full.isEmpty())
+            return tooMany(full, picture);
+    }
+
+    // Then the lines as they print. The reader does not know the page, so even one picture may
+    // turn out too long for a sheet of its own.
+    QList<QStringList> laidOut;
+    int number = 0;
+    size = top;
+    for (const PictureFile &picture : chosen) {
+        laidOut << layOutInstructions(context.quiz, ++number, picture, settings.accommodations);
+        const WorksheetSize own = laidOutSize(laidOut.last()) + graph;
+        if (const QString full = (top + own).excess(capacity); !full.isEmpty()) {
             return GenerationResult::refusal(
-                QStringLiteral(
-                    "The chosen pictures do not fit on one worksheet (%1); the sheet is full before "
-                    "%2. Please choose fewer pictures.")
+                QStringLiteral("%2 does not fit on one worksheet once its long lines are broken to fit "
+                               "the page (%1). Please choose the pictures again without it.")
                     .arg(full, picture.fileName),
                 WizardPage::ChoosePicGraph);
         }
-    }
-
-    int number = 0;
-    for (const PictureFile &picture : chosen)
-        writePicture(context.quiz, ++number, picture, blankGraph, settings.accommodations);
+        size += own;
+        if (const QString full = size.excess(capacity); !full.isEmpty())
+            return tooMany(full, picture);
+    }
+
+    for (int i = 0; i < laidOut.size(); ++i)
+        writeLaidOut(context.quiz, i + 1, laidOut.at(i), blankGraph, settings.accommodations);
     return GenerationResult::success();
 }
 
